A preset recall sent as a single change, such as `presetLoad=3`, replaces settings that its frame does not spell out, yet `apply_change` does not have the box read afterwards. The program's known state then stays out of date. When a request holding a recall has fully reached the box, schedule a state read after the usual recall delay. A recall that does not get through should schedule no read.

In `apply_change`, once `job.ok()` holds, the code goes straight to choosing between the open operation and `change_jobs_`. Nothing at that point asks whether the request recalls a preset. A recall is different from an ordinary setting, because its frame names a slot and not the values that come with it. `BoxModel` treats a recall as something unknown, so its settings may be out of date until the next whole read is answered. The volume limits for local clients rest on the same read: volumes above a ceiling that a recalled preset brings are only lowered once that read is answered.

The need is therefore to notice a recall in the request and to schedule the read when its frames have been written. I wrap `done` after the job is accepted and before the branch on `open_op_`. Both branches should report through `done`, so one wrapper serves page changes as well as changes that join an open operation. Calling `read_later` as soon as the request is queued would be shorter, but the 1500 ms of `K_PRESET_RECALL_READ_DELAY_MS` would then run while the frame may still be waiting behind others. It would also schedule a read for a recall that is lost. Starting the delay from an outcome whose `ok()` is true avoids both problems.

Recognising the recall needs a little care, because a request can hold several items joined by `&`. A small helper looks for `presetLoad=` and accepts it only at the start of the text or directly after an `&`. I leave the preset number unchecked here: by this point the session has accepted the request, and an extra read does no harm.

Take `presetLoad=3` on a connected box. Today it is accepted and its callback is kept, but these lines schedule no read. With the change, the completed job schedules a read 1500 ms later, and then the caller's callback gets the same outcome as before. In `srcSel=2&presetLoad=3` the key stands at position 9 with `&` just before it, so it counts as a recall as well. In `xpresetLoad=3` the key follows an `x`, the search goes on and finds no other match, and the request is handled as it is today. A refused request still leaves through `fail` before the wrapper exists.

A caller may pass no callback, so the wrapper tests the inner `done` before calling it. What faces will notice is the additional `readScheduled` signal and the read itself; a read already pending is probably replaced by the later one, which I still have to check against `read_later`. A test should pin down that `presetLoad=3` schedules a read with 1500 ms only after its job completes, both with and without an open operation. It should also show that a lost job schedules none while its callback still gets the `Lost` outcome, and that a plain `srcSel=2` schedules none.

@@ -86,6 +86,21 @@
             return false;
         from = cut + 1;
     }
+}
+
+// Whether one of the request's items recalls a preset, as in "presetLoad=3" or
+// "srcSel=2&presetLoad=3".
+bool holds_preset_recall(const std::string& request)
+{
+    const std::string key = "presetLoad=";
+    std::size_t at = request.find(key);
+    while (at != std::string::npos) {
+        // The key counts only where an item begins: at the start of the text or after an '&'.
+        if (at == 0 || request[at - 1] == '&')
+            return true;
+        at = request.find(key, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -431,6 +446,20 @@
         log(QStringLiteral("Request not sent: %1: %2").arg(job.error, q(shortened(request))));
         return fail(Outcome::End::Refused, job.error);
     }
+    // A recall replaces settings that its frame does not spell out, so the box is read back once
+    // the whole request has been written. Both ways below report through done, so wrapping it here
+    // serves them both; a recall that was lost schedules no read.
+    if (holds_preset_recall(request)) {
+        done = [this, done = std::move(done)](const Outcome& o) {
+            if (o.ok()) {
+                read_later(K_PRESET_RECALL_READ_DELAY_MS);
+                log(QStringLiteral("Scheduled send_initial_data in %1ms after preset recall")
+                        .arg(K_PRESET_RECALL_READ_DELAY_MS));
+            }
+            if (done)
+                done(o);
+        };
+    }
     // Page changes stay out of an open operation: they go to change_jobs_ below and are recorded
     // for undo by themselves.
     if (open_op_ && origin != Origin::Page) {
